Tidy up the read-out tests in the procedures test class. Each test that plays back a whole recording loads the logger's answers by hand. The tests that read out both to the file and to memory repeat the same choice between the two. The checks that an early end leaves the earlier data file alone and sends no further request are copied from test to test, and the stopped read-out's copy lacks the request count. Each of these should be stated once, with no check lost, and the stopped read-out should be held to the request count too.

The read-out tests share a fixed opening. Each that plays back a whole recording creates a `ScopedFakeLine`, builds a `Recording` called `r`, and copies `r.bytes` into `line->answers` with the same `assign` call. That call appears in `readoutInStep`, `lineDisturbed`, `slowLogger`, `receiveErrors`, `receiveErrorsBeforeTheReadout`, `readoutToMemoryIsTheFilesBytes` and `stoppedAfterAMeasurement`. It says nothing about what any one test is for, and a new test has to remember it.

Two further pieces are copied. `lineDisturbed` and `receiveErrors` both loop over `toFile` and choose between `procedures::readOut` and `procedures::readOutToMemory` with the same three-line conditional. They then end with the same group of checks: the file still holds `OldContent`, the folder holds only `Daten.txt`, and both `line->reads` and the number of `send 1` calls equal the read at which the trouble was seen.

The third copy of that group has already drifted. `stoppedAfterAMeasurement` checks the reads, the file and the folder, but not how many requests were sent. A request that goes out after the observer has said stop would leave an answer on the line for nobody, so this is worth checking there too. That is the practical argument for one shared statement: a partial copy looks complete until someone compares it with the others.

For the opening I derive a small `RecordedLine` from `ScopedFakeLine`, with a constructor that takes the recording and fills `answers`. Deriving keeps the inherited `operator->` and `operator*`, so a test goes on writing `line->arriveAfterRead` or `line->pendingErrors` as before. The alternative is a function that fills an existing line, but every test would then still need two statements, and the second could still be forgotten. The base class installs the fake in its constructor, so the fake exists by the time the derived constructor body uses it.

I do not go as far as one fixture that owns the line, the folder, the observer and the result. The tests differ in what they set between creating the line and starting the read-out: one sets delays, one sets pending errors, one sets `stopAfter`. A fixture would put a prefix on nearly every line and hide those differences. Keeping `line`, `folder`, `observer` and `result` as local names leaves the specific assertions readable as they are.

The recording must now exist before the line. In `readoutInStep`, `receiveErrorsBeforeTheReadout` and `stoppedAfterAMeasurement` it is declared after the line and the folder, so its declaration moves up. Building a recording only computes bytes and does not touch the line, so this order makes no difference to the read-out. `receiveErrors` changes one byte of its recording before the loop begins, and each pass still copies the altered bytes because the line is created inside the loop.

The choice of destination becomes `readOutTo`, which takes `toFile`, the folder, the `data` array and the observer. It returns the `ReadoutResult` untouched. The loop itself stays in each test, because each one has something particular to set on the line before the read-out and something particular to check after it. The expectation on `data` also stays there: it must still be "left over" when the file was the destination, and empty when memory was.

The common ending becomes `checkEndedAfter`, which takes the expected number of reads, the line and the folder. The delicate point is that `QCOMPARE` returns from the function it is written in. Inside a helper, a failed comparison ends only the helper, and the calling test would carry on with the next destination or with the message checks. Today the first failed check ends the test function, and I want to keep that.

So both loops ask `QTest::currentTestFailed()` right after the call and return if it says yes. In `stoppedAfterAMeasurement` the call is the last statement, so nothing needs to follow it. One cost remains: a failure in these four comparisons is reported at the helper's line rather than the test's. The test name is still reported, and the compared values still appear. The checks on the kind, `disturbedAt` and `received` stay in the tests, because they dereference `result.failure` and belong right behind the `QVERIFY` that guards it.

Take `stoppedAfterAMeasurement` as an example. Ten measurements are available and `stopAfter` is 3, so the test expects 8 + 3, that is 11 reads. Suppose a read-out sent a twelfth request after the observer's refusal and never read the answer. The present test sees 11 reads and an unchanged file, and passes. With the shared ending, the number of `send 1` calls is compared as well, and 12 against 11 fails. The program should meet the stricter check, because the observer is documented as running between two measurements while no byte is due.

For a case that should come out the same, take `receiveErrors` with a `flaggedRead` of 13. Today it expects 13 reads, 13 requests, `OldContent` in the file and one entry in the folder, for each destination. The shared ending compares the same four pairs. Only the order shifts: the check on `data` now comes before them, which matters only for which failure is reported first when several are wrong. In `lineDisturbed`, the check that `line->unread` is empty also stays, ahead of the shared ending.

No program code is involved, and no new header is needed, since the fake line, the read-out and the test macros are already in use in these tests. The helpers are ordinary declarations outside the test class, so the framework does not take them for tests, and no data row changes. What needs confirming is that every existing row still passes, and that deliberately expecting a wrong read count ends a looping test at its first destination.

@@ -89,6 +89,30 @@
     }
 };
 
+// A line whose logger answers with the bytes of the recording given.
+struct RecordedLine : ScopedFakeLine {
+    explicit RecordedLine(const Recording& r) {
+        (*this)->answers.assign(r.bytes.begin(), r.bytes.end());
+    }
+};
+
+// The same read-out into the folder's file or into `data`.
+procedures::ReadoutResult readOutTo(bool toFile, const Folder& folder, QByteArray& data,
+                                    Recorder& observer) {
+    return toFile ? procedures::readOut(folder.path(), observer)
+                  : procedures::readOutToMemory(data, observer);
+}
+
+// A read-out that ended early, with so many answers read: not one request
+// went out after the last of them, and the earlier data file is as it was,
+// with nothing beside it.
+void checkEndedAfter(int reads, const FakeLine& line, const Folder& folder) {
+    QCOMPARE(line.reads, reads);
+    QCOMPARE(line.count("send 1"), reads);
+    QCOMPARE(folder.file(), OldContent);
+    QCOMPARE(folder.entries(), QStringList{"Daten.txt"});
+}
+
 }  // namespace
 
 class TestProcedures : public QObject {
@@ -96,10 +120,9 @@
 
   private slots:
     void readoutInStep() {
-        ScopedFakeLine line;
+        const Recording r = recording(3, {1, 0, 3, 0});
+        RecordedLine line(r);
         Folder folder;
-        const Recording r = recording(3, {1, 0, 3, 0});
-        line->answers.assign(r.bytes.begin(), r.bytes.end());
         Recorder observer;
 
         const procedures::ReadoutResult result = procedures::readOut(folder.path(), observer);
@@ -168,28 +191,24 @@
         const Recording r = recording(n, channels);
 
         for (const bool toFile : {true, false}) {
-            ScopedFakeLine line;
+            RecordedLine line(r);
             Folder folder;
-            line->answers.assign(r.bytes.begin(), r.bytes.end());
             line->arriveAfterRead[afterRead] = std::vector<int>(extra.begin(), extra.end());
             Recorder observer;
             QByteArray data = "left over";
 
-            const procedures::ReadoutResult result =
-                toFile ? procedures::readOut(folder.path(), observer)
-                       : procedures::readOutToMemory(data, observer);
+            const procedures::ReadoutResult result = readOutTo(toFile, folder, data, observer);
 
             QVERIFY(result.failure);
             QCOMPARE(result.failure->kind, Kind::LineDisturbed);
             QCOMPARE(result.failure->disturbedAt, at);
             QCOMPARE(result.failure->received, received);
-            QCOMPARE(folder.file(), OldContent);
-            QCOMPARE(folder.entries(), QStringList{"Daten.txt"});
             QCOMPARE(data, toFile ? QByteArray("left over") : QByteArray());
             QVERIFY(line->unread.empty());
-            // Not one request after the byte was seen.
-            QCOMPARE(line->reads, afterRead);
-            QCOMPARE(line->count("send 1"), afterRead);
+            checkEndedAfter(afterRead, *line, folder);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 
@@ -235,9 +254,8 @@
         QFETCH(bool, inStep);
         const Recording r = recording(4, {1, 0, 0, 0});
 
-        ScopedFakeLine line;
+        RecordedLine line(r);
         Folder folder;
-        line->answers.assign(r.bytes.begin(), r.bytes.end());
         line->answerDelaysMs.assign(delaysMs.begin(), delaysMs.end());
         if (lateAfter > 0) {
             line->lateAfterAnswer[lateAfter] = {lateMs, std::vector<int>(late.begin(), late.end())};
@@ -305,28 +323,24 @@
         r.bytes[flaggedRead - 1] = errors.breaks ? 0 : r.bytes[flaggedRead - 1];
 
         for (const bool toFile : {true, false}) {
-            ScopedFakeLine line;
+            RecordedLine line(r);
             Folder folder;
-            line->answers.assign(r.bytes.begin(), r.bytes.end());
             line->errorsWithRead[flaggedRead] = errors;
             Recorder observer;
             QByteArray data = "left over";
 
-            const procedures::ReadoutResult result =
-                toFile ? procedures::readOut(folder.path(), observer)
-                       : procedures::readOutToMemory(data, observer);
+            const procedures::ReadoutResult result = readOutTo(toFile, folder, data, observer);
 
             QVERIFY(result.failure);
             QCOMPARE(result.failure->kind, Kind::ReceiveError);
             QVERIFY(result.failure->receiveErrors == errors);
             QCOMPARE(result.failure->disturbedAt, at);
             QCOMPARE(result.failure->received, received);
-            QCOMPARE(folder.file(), OldContent);
-            QCOMPARE(folder.entries(), QStringList{"Daten.txt"});
             QCOMPARE(data, toFile ? QByteArray("left over") : QByteArray());
-            // Not one request after the flagged byte.
-            QCOMPARE(line->reads, flaggedRead);
-            QCOMPARE(line->count("send 1"), flaggedRead);
+            checkEndedAfter(flaggedRead, *line, folder);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             const messages::Message m = messages::describe(*result.failure);
             QCOMPARE(m.text, QStringLiteral("Leitung gestört"));
             QVERIFY2(m.detail.contains(toFile ? QStringLiteral("bleibt unverändert")
@@ -338,10 +352,9 @@
     // What the UART flagged before the read-out began came with bytes the
     // read-out drops unread; it does not spoil the recording.
     void receiveErrorsBeforeTheReadout() {
-        ScopedFakeLine line;
+        const Recording r = recording(3, {1, 0, 0, 0});
+        RecordedLine line(r);
         Folder folder;
-        const Recording r = recording(3, {1, 0, 0, 0});
-        line->answers.assign(r.bytes.begin(), r.bytes.end());
         line->pendingErrors.breaks = 1;
         line->pendingErrors.framing = 4;
         Recorder observer;
@@ -354,8 +367,7 @@
 
     void readoutToMemoryIsTheFilesBytes() {
         const Recording r = recording(40, {1, 2, 0, 4});
-        ScopedFakeLine line;
-        line->answers.assign(r.bytes.begin(), r.bytes.end());
+        RecordedLine line(r);
         Recorder observer;
         QByteArray data;
         const procedures::ReadoutResult result = procedures::readOutToMemory(data, observer);
@@ -364,10 +376,9 @@
     }
 
     void stoppedAfterAMeasurement() {
-        ScopedFakeLine line;
+        const Recording r = recording(10, {1, 0, 0, 0});
+        RecordedLine line(r);
         Folder folder;
-        const Recording r = recording(10, {1, 0, 0, 0});
-        line->answers.assign(r.bytes.begin(), r.bytes.end());
         Recorder observer;
         observer.stopAfter = 3;
 
@@ -376,9 +387,7 @@
         QVERIFY(result.stopped);
         QVERIFY(!result.failure);
         QCOMPARE(observer.done, (QList<int>{1, 2, 3}));
-        QCOMPARE(line->reads, 8 + 3);
-        QCOMPARE(folder.file(), OldContent);
-        QCOMPARE(folder.entries(), QStringList{"Daten.txt"});
+        checkEndedAfter(8 + 3, *line, folder);
     }
 
     void silentLoggerToMemory() {
